A scratch file goes into the first temporary folder where one can be opened, even if that folder's file system is already down to the reserve. Such a file refuses whatever is appended, although a later folder may have plenty of room. Scratch files should pass over folders that have no room beyond the reserve, $TMPDIR included. When every usable folder is that full, the outcome should stay as today.

In scratch() the loop over scratchFolders() returns a StdScratchFile as soon as it holds a descriptor. Opening a file says nothing about free room, because creating an empty one usually succeeds on a nearly full disk. The reserve only matters later, when append() asks leavesReserve() and returns false. By then the folder is fixed, and the caller holds a scratch file that takes no bytes, while the next folder in the list was never tried.

The question to ask at opening is the one append() asks, so I put it to the file itself. A new takesBytes() calls leavesReserve(1): if not even one byte may be added, the file is useless and the loop should go on. A separate free-room calculation in scratch() would repeat the reserve rule in a second place, and the two could drift apart. I also considered choosing the folder with the most room, but that would override the order of the list, and with it the user's $TMPDIR, even when the first folder is good enough. Only a folder that can take nothing is skipped.

Take the default reserve of 1 GiB, a $TMPDIR of /mnt/small with 600 MiB free, and /var/tmp with 200 GiB free. Today the scratch file lands in /mnt/small, and append() of a single byte returns false. With the new loop, takesBytes() is false for /mnt/small and true for /var/tmp, so the file is made there and folder() says /var/tmp. If every folder has only 600 MiB free, the first file that could be opened is kept in full and returned after the loop. The caller then gets the same refusal from append() and the same folder for its message as now, rather than a null pointer with an errno text that fits no real error.

leavesReserve() probably remembers the free room it last saw and relies on it for a while, and m_known marks that figure as valid. An append may come long after scratch(), so takesBytes() clears m_known and the first append() looks at the disk afresh, as it does today. A file system that cannot report its free room probably still counts as having room there, which I have to check, because such a folder should stay usable. A folder where neither open succeeds still records its error and the loop continues. That error reaches the caller only when no folder gave a file at all.

A test can pin down the fallback without a full disk: with a scratchReserve larger than any disk, scratch() must still return a file, its folder() must be the $TMPDIR that was set, and append() of one byte must return false. With a reserve of zero and some free room, the file must stay in $TMPDIR and accept bytes. Moving on to a later folder needs two file systems with different free room and a reserve between the two figures, so that test probably has to be skipped where the machine offers only one.

@@ -430,6 +430,15 @@
     {
     }
 
+    // Whether the file system has any room beyond the reserve, asked before the first append;
+    // when it has none, every byte would be refused.
+    [[nodiscard]] bool takesBytes()
+    {
+        const bool room = leavesReserve(1);
+        m_known = false;  // the first append may come much later: it asks anew
+        return room;
+    }
+
     bool append(std::string_view bytes) override
     {
         if (!leavesReserve(bytes.size())) return false;
@@ -930,6 +939,7 @@
 std::unique_ptr<ScratchFile> StdFileSystem::scratch(std::string* reason) const
 {
     int error = ENOENT;
+    std::unique_ptr<StdScratchFile> full;  // the first file made in a folder without room
     for (const std::string& folder : scratchFolders()) {
         Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (!fd) {
@@ -938,9 +948,19 @@
             fd.reset(::mkostemp(name.data(), O_CLOEXEC));
             if (fd) ::unlink(name.c_str());
         }
-        if (fd) return std::make_unique<StdScratchFile>(std::move(fd), folder, m_scratchReserve);
-        error = errno ? errno : EIO;
-    }
+        if (!fd) {
+            error = errno ? errno : EIO;
+            continue;
+        }
+        // A folder whose file system is down to the reserve is passed over: a later one may
+        // lie on another file system.
+        auto file = std::make_unique<StdScratchFile>(std::move(fd), folder, m_scratchReserve);
+        if (file->takesBytes()) return file;
+        if (!full) full = std::move(file);
+    }
+    // No folder has room: the first one's file refuses the bytes and names its folder, so the
+    // caller can say which disk is full.
+    if (full) return full;
     setReason(reason, errnoText(error));
     return nullptr;
 }
